Simplify the scroll anchor's bookkeeping without changing how the column scrolls. Today the constructor repeats the registration work that `addBlocks` does, `remember` tangles the choice of a block with the recording of it through two nested searches, and `correct` stores the anchor's position a second time in its own words. Someone who changes one of these spots can easily miss its twin, and then the view jumps. Each of these rules should be written once, and the search order should be easy to read. The same block must still be chosen in the same situations, and callers need no changes.

The class keeps one block steady on screen, and for that it needs a list of blocks with an event filter on each, a rule that picks the anchor, and a record of where the anchor stood at which scroll value. In the present code each of these three things is either written twice or mixed with something else. Nothing misbehaves, so this is purely a matter of structure, and the result has to act exactly as before.

The first repetition is registration. The constructor moves its vector into `blocks_` and then loops over it to install the event filter, while `addBlocks` has the same loop followed by an insert in front of `before`. A block that is listed but not filtered would never report its moves, so the two steps belong together. The constructor can simply call `addBlocks(blocks, nullptr)`. At that point `blocks_` is empty, `std::find` returns its end, and the whole list goes in with its order kept.

That call gives a null `before` a meaning that the code has so far left implicit, so I put a short comment at the insert: a `before` that is not in the list means the end. I keep the constructor's by-value parameter, because the main window moves its vector in and that must still compile. The cost is one small copy of a vector of pointers at construction, which is irrelevant here. The main window's later `addBlocks` call, which places two blocks above the stress slot, follows the same path as today.

The second problem is in `remember`. When no block is passed in, it runs a loop for the block under the pointer and then a loop for the first block at or below the scroll value. Both loops test `isVisible()`, both assign `under`, and only the second one has a `break`. That difference is easy to overlook, yet it matters: in the pointer loop the last matching block wins, and in the other loop the first one does.

I want that difference to be explicit. A small file-local template, `firstVisible`, returns the first visible block in a range that passes a test, or null. The pointer search, `blockUnderPointer`, hands it the reverse range, and the fallback hands it the forward range. If blocks A and B overlap, B comes later in the list and both contain the pointer, the present loop sets `under` to A and then overwrites it with B. The reverse search meets B first and returns it, so the answer is the same. A forward search would be the obvious simplification, but it would return A and quietly change the anchor.

For the fallback, take three visible blocks with tops at 0, 120 and 300, a scroll value of 100 and the pointer outside the viewport. The present code skips the pointer loop, rejects 0, accepts 120 and breaks. The new code gets null from `blockUnderPointer`, because the viewport's rectangle does not contain the point, and then `firstVisible` returns the block at 120. With a scroll value of 400 no block qualifies in either version, so `anchor_` becomes null, `anchorTop_` keeps its old number and the scroll value is still stored.

With the searches out of the way, `remember` can store the scroll value straight into `scrolled_` at the start and compare the tops against that member, so the local `value` is no longer needed. Nothing in the search writes to the scroll bar, so storing it earlier does not change what is recorded. The pointer is still consulted only when the caller names no block, which keeps the path for an explicitly passed block as cheap as it is now.

The third repetition is in `correct`. Once the bar has really reached `want`, it sets `anchorTop_` from `top(anchor_)` and `scrolled_` to `want`. That is what `remember` does for a given block, so `remember(anchor_)` says it directly. Suppose `want` is 240, the bar accepts it and the anchor's top is now 340. The present lines store 340 and 240. The new call reads 240 from the bar and 340 from `top`, and `anchor_` is assigned to itself. If the bar clamps to 220, the comparison fails in both versions and the old record stays for `rangeChanged` to finish the move.

I considered new private members for the two searches, but they would need declarations in the class, and neither search needs the object's state beyond what can be passed in. An unnamed namespace keeps them local to the implementation. The fallback uses a lambda that captures `this`, so it can go on calling the existing `top` instead of a second version of the same mapping.

A test should pin down the choices that a later cleanup could break: the later of two overlapping blocks under the pointer, the first visible block whose top is at or below the scroll value, and a hidden block being passed over. It should also check that a clamped move keeps the old record until the range grows, and that blocks given to the constructor keep their order and still react to moves.

@@ -10,11 +10,33 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The first visible block from `first` up to `last` that passes `test`, or null.
+template <typename It, typename Test>
+QWidget* firstVisible(It first, It last, Test test)
+{
+    const It it = std::find_if(first, last, [&](const QWidget* b) { return b->isVisible() && test(b); });
+    return it == last ? nullptr : *it;
+}
+
+// The block under the pointer, or null when the pointer is outside `view` or over no block.
+QWidget* blockUnderPointer(const QWidget* view, const std::vector<QWidget*>& blocks)
+{
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    if (!view->rect().contains(at))
+        return nullptr;
+    // From the end: where blocks overlap, the later one counts.
+    return firstVisible(blocks.rbegin(), blocks.rend(),
+                        [&](const QWidget* b) { return b->rect().contains(b->mapFrom(view, at)); });
+}
+
+} // namespace
+
 ScrollAnchor::ScrollAnchor(QScrollArea* area, std::vector<QWidget*> blocks)
-    : QObject(area), area_(area), blocks_(std::move(blocks))
+    : QObject(area), area_(area)
 {
-    for (QWidget* b : blocks_)
-        b->installEventFilter(this);
+    addBlocks(blocks, nullptr);
     area_->viewport()->installEventFilter(this);
     QScrollBar* bar = area_->verticalScrollBar();
     // The user (or a scroll to a block) moved the view: what is in view now is what stays.
@@ -30,6 +52,7 @@
 {
     for (QWidget* b : blocks)
         b->installEventFilter(this);
+    // A `before` that is not in the list (null, say) means the end.
     blocks_.insert(std::find(blocks_.begin(), blocks_.end(), before), blocks.begin(), blocks.end());
 }
 
@@ -43,25 +66,16 @@
 
 void ScrollAnchor::remember(QWidget* under)
 {
-    const int value = area_->verticalScrollBar()->value();
-    if (!under) {
-        // The block under the pointer when it rests over the column, else the first one in view.
-        const QPoint at = area_->viewport()->mapFromGlobal(QCursor::pos());
-        if (area_->viewport()->rect().contains(at))
-            for (QWidget* b : blocks_)
-                if (b->isVisible() && b->rect().contains(b->mapFrom(area_->viewport(), at)))
-                    under = b;
-        if (!under)
-            for (QWidget* b : blocks_)
-                if (b->isVisible() && top(b) >= value) {
-                    under = b;
-                    break;
-                }
-    }
+    scrolled_ = area_->verticalScrollBar()->value();
+    // The block under the pointer when it rests over the column, else the first one in view.
+    if (!under)
+        under = blockUnderPointer(area_->viewport(), blocks_);
+    if (!under)
+        under = firstVisible(blocks_.begin(), blocks_.end(),
+                             [this](const QWidget* b) { return top(b) >= scrolled_; });
     anchor_ = under;
     if (anchor_)
         anchorTop_ = top(anchor_);
-    scrolled_ = value;
 }
 
 void ScrollAnchor::correct()
@@ -77,10 +91,8 @@
     bar->setValue(want);
     correcting_ = false;
     // Clamped by a range that has not grown yet: rangeChanged finishes the move.
-    if (bar->value() == want) {
-        anchorTop_ = top(anchor_);
-        scrolled_ = want;
-    }
+    if (bar->value() == want)
+        remember(anchor_);
 }
 
 bool ScrollAnchor::eventFilter(QObject* watched, QEvent* e)
